The outline collection tests leave parts of the contract of `obj_outline_collect` unchecked. The group test looks at the kinds of the elements and at the arc's start and middle, but not at where the arc ends or at the ends of the second line. The placed PolyLine test accepts any point inside an x window and passes no frame. Circles collected directly, and lines, arcs and paths marked reversed, should have cases of their own. Please check collected pieces by kind and position, so that a wrong direction or a misplaced end fails a test.

The group test collects a line, a half-turn arc and a second line through a shifted frame, then walks the resulting contour. Inside that walk it records each element's kind, and for an arc it compares `p.g.arc[0]` and `p.g.arc[1]`. It never reads `p.g.arc[2]`, and it never reads the ends of a line element. After the walk only the first point of the contour is compared.

With the values in that test, the arc should run from (3, -2) through (5, 0) to (3, 2), and the last line should go from (3, 2) back to (-1, -2). Today an arc that ended at (3, 3) with a line following from there would pass, because the kinds and the two inspected arc points would still match. If the complete pieces are compared, the arc's end fails against (3, 2), and so does the start of the next line.

The placed PolyLine test has a similar weakness. Its corners lie between (1, 1) and (3, 2), and its placement moves them by 30 along x. The only check is that each x lies between 30.5 and 33.5. A collected point (31, 7) satisfies that window although no corner has y = 7. The test also passes a null frame, so the combination of an object's own placement with a caller's frame is not exercised there.

Two statements in the contract of `obj_outline_collect` deserve direct cases. A circle is added as two half arcs, and a curve is added from its end when its own reversed bit, or that of a path holding it, is set. The reversed PolyLine test covers one kind of curve for the second statement. A reversed line, arc or path is a different situation, since a path has to yield its members in the opposite order as well as turn each one.

The tests in question share one sequence: initialise a builder, collect the object, possibly close the builder, and take the contour. I put that sequence in the fixture as `collect`, with closing as an option. The group test closes the builder explicitly with tolerance 1e-7 and expects 1, while the two PolyLine tests go straight to `cntb_take`. A flag that defaults to not closing preserves both behaviours, so the explicit close is still checked where it is checked now.

For the comparison I need a form that is easy to write down as an expected value. `CNT_PRIM` holds a union and may own a spline's pieces, so it is awkward in a table. A small `Piece` with a kind and three points is enough for lines and arcs. `cntprim_end_point` supplies the start and end for either kind, and the middle is copied from `arc[1]` only for an arc. A line's middle stays zero, which lets `expect_pieces` compare the same fields without branching on the kind.

I considered comparing the contour's points through `vertices` instead. That would be shorter, but a flat list of points does not say which points belong to an arc and which to lines, so an arc replaced by two chords through the same three points would look identical. Walking the elements preserves that distinction. I compare x and y only, with `near_xy`, because the collected outline lies in the builder's plane.

The circle case uses radius 3 and centre (1, 2, 5), with a frame that shifts by (-1, -2, 0). The centre therefore arrives at the origin, and the height 5 is left for the collection to drop. The contract does not say where the two halves meet or which way they run, so I should not fix either. The test requires that every start, middle and end is at distance 3 from the origin, that each half ends opposite its start, and that each half ends where the other one starts.

Those conditions alone would still accept the same side of the circle traced out and back. I therefore also compare the sign of the cross product of start and middle for both halves. With starts at (3, 0) and (-3, 0) and middles at (0, 3) and (0, -3), both products are 9, so their product is positive. If both middles were (0, 3), the products would be 9 and -9 and the check would fail. This holds for any meeting point and for either direction of travel.

For reversed curves I use a line from (0, 0) to (4, 0) and an arc from there through (6, 2) to (4, 4). A reversed line must give (4, 0) to (0, 0), and a reversed arc must give (4, 4) through (6, 2) to (4, 0). A reversed path of both must give the turned arc first and then the turned line. Each case also asks `geo_curve_end_point` for the curve's start, so the end query and the collection have to agree on the direction.

One further case has a path whose line is stored from (4, 0) to (0, 0) and marked reversed, while the path itself is not. It must come out as if the line had been drawn forwards. I leave out a reversed member inside a reversed path: the contract names the two bits but does not spell out what happens when both are set, and a test should not settle that by guesswork.

The new cases need an arc through three points that is not yet in any list, because it goes either into a path or straight into the scene list. The chain tests' `arc3` builds exactly such an arc but appends it to the section list at once. I move the construction into the base fixture and let `arc3` wrap it with `keep`, so its callers get the same object in the same lists. The fixture's opening comment says that the outline tests fill the builder themselves, which is no longer accurate and needs rewording.

In the placed PolyLine test I retain the x window for the null frame and add a second collection through a shift of (-31, -1, 0). The stored corner (1, 1) goes to (31, 1) by the placement and then to (0, 0) by the frame. The four sides must then join (0, 0), (2, 0), (2, 1) and (0, 1) in turn. Omitting the frame would leave the first corner at (31, 1), and omitting the placement would put it at (-30, 0), so either mistake is caught.

Ownership needs some care. `collect` returns a contour whose points the test frees, as the fixture already demands of local contours. Because a helper that returns a value cannot use the `ASSERT` macros, a failed take yields an empty contour. The group test reads `c.points[0]` afterwards, so I assert a positive point count before that read. The objects in the new cases go into the scene list, which the fixture destroys.

@@ -22,8 +22,8 @@
 using model_test::identity;
 using model_test::shifted;
 
-// The fixture makes its PolyLines through the same contour builder that the outline tests fill
-// themselves, so corners are given in the contour's own plane and the placement is carried beside
+// The fixture makes its PolyLines through the same contour builder that collect fills, so corners
+// are given in the contour's own plane and the placement is carried beside
 // them. Contours a test takes into a local CONTOUR are freed by that test with cnt_free_points.
 class OutlineTest : public model_test::ModelTest {
  protected:
@@ -49,6 +49,55 @@
     ent_data_as<CONTOUR>(e)->flags = static_cast<std::uint16_t>((ent_data_as<CONTOUR>(e)->flags & ~0x01) | flags);
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
+  }
+  // The arc from a through m to b, in no list yet.
+  static ENT_HEADER* arc_through(D_POINT a, D_POINT m, D_POINT b) {
+    ENT_HEADER* e = obj_alloc(OT_ARC);
+    EXPECT_EQ(arc_from_three_points3d(&a, &m, &b, ent_data_as<ARC_DATA>(e)), 1);
+    return e;
+  }
+  // The outline of one object as a contour, empty after a failure; the test frees it.
+  static CONTOUR collect(ENT_HEADER* object, const MAT4* frame, bool close = false) {
+    CNT_BUILDER b;
+    cntb_init(&b, 0, nullptr, 0);
+    EXPECT_EQ(obj_outline_collect(&b, object, frame), 1);
+    if (close) {
+      EXPECT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
+    }
+    CONTOUR c{};
+    EXPECT_NE(cntb_take(&b, &c, 1), nullptr);
+    return c;
+  }
+  // A line or an arc of a contour; the middle is set for an arc and zero for a line.
+  struct Piece {
+    std::int32_t kind;
+    D_POINT start, middle, end;
+  };
+  static std::vector<Piece> pieces(const CONTOUR& c) {
+    std::vector<Piece> out;
+    CNT_PRIM p{};
+    std::int32_t cursor = 0;
+    // The call moves the cursor on itself; the walk ends when the cursor turns negative or the call
+    // returns 0. One CNT_PRIM serves all steps and is freed once, after the loop.
+    while (cursor >= 0 && cnt_next_element_args(&c, &p, 0, &cursor)) {
+      Piece q{p.kind, {}, {}, {}};
+      if (p.kind == CNTP_ARC) q.middle = p.g.arc[1];
+      cntprim_end_point(&p, 0, &q.start);
+      cntprim_end_point(&p, 1, &q.end);
+      out.push_back(q);
+    }
+    cntprim_free(&p);
+    return out;
+  }
+  static void expect_pieces(const CONTOUR& c, const std::vector<Piece>& expected) {
+    const std::vector<Piece> got = pieces(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+      EXPECT_TRUE(geo_test::near_xy(got[i].start, expected[i].start)) << i;
+      EXPECT_TRUE(geo_test::near_xy(got[i].middle, expected[i].middle)) << i;
+      EXPECT_TRUE(geo_test::near_xy(got[i].end, expected[i].end)) << i;
+    }
   }
   // The points are read in the contour's own plane, without its placement. A test that needs model
   // positions has to apply c.placement as well.
@@ -78,36 +127,78 @@
   add(group, line({4, 4, 5}, {0, 0, 5}));
   add(group, obj_alloc(OT_POINT));  // adds nothing
 
-  CNT_BUILDER b;
-  cntb_init(&b, 0, nullptr, 0);
   // The shift takes the group's plane z = 5 to z = 0 and the corner (0, 0) to (-1, -2). The arc's
   // start (4, 0) becomes (3, -2) and its middle (6, 2) becomes (5, 0), the values checked below.
   const MAT4 frame = shifted(-1, -2, -5);
-  ASSERT_EQ(obj_outline_collect(&b, group, &frame), 1);
-  ASSERT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
-  CONTOUR c{};
-  ASSERT_NE(cntb_take(&b, &c, 1), nullptr);
-  std::vector<int> kinds;
-  CNT_PRIM p{};
-  std::int32_t cursor = 0;
-  // The call moves the cursor on itself; the walk ends when the cursor turns negative or the call
-  // returns 0. One CNT_PRIM serves all steps and is freed once, after the loop.
-  while (cursor >= 0 && cnt_next_element_args(&c, &p, 0, &cursor)) {
-    kinds.push_back(p.kind);
-    if (p.kind == CNTP_ARC) {
-      EXPECT_NEAR(p.g.arc[0].x, 3, 1e-9);
-      EXPECT_NEAR(p.g.arc[0].y, -2, 1e-9);
-      EXPECT_NEAR(p.g.arc[1].x, 5, 1e-9);  // the arc's middle, east of its centre
-      EXPECT_NEAR(p.g.arc[1].y, 0, 1e-9);
-    }
-  }
-  cntprim_free(&p);
+  CONTOUR c = collect(group, &frame, true);
   // Three elements in the order the members were added: the arc stays an arc, and the point object
   // leaves no trace.
-  EXPECT_EQ(kinds, (std::vector<int>{CNTP_LINE, CNTP_ARC, CNTP_LINE}));
+  expect_pieces(c, {{CNTP_LINE, {-1, -2, 0}, {}, {3, -2, 0}},
+                    {CNTP_ARC, {3, -2, 0}, {5, 0, 0}, {3, 2, 0}},
+                    {CNTP_LINE, {3, 2, 0}, {}, {-1, -2, 0}}});
+  ASSERT_GT(c.point_count, 0);
   EXPECT_NEAR(c.points[0].x, -1, 1e-9);
   EXPECT_NEAR(c.points[0].y, -2, 1e-9);
   cnt_free_points(&c);
+}
+
+TEST_F(OutlineTest, ACircleIsCollectedAsTwoHalfArcs) {
+  ENT_HEADER* circle = obj_alloc(OT_CIRCLE);
+  lst_append_in_slot(0, &scene_state.scene_objects, circle);
+  *ent_data_as<CIRCLE_DATA>(circle) = CIRCLE_DATA{3, {0, 0, 1}, {1, 2, 5}};
+  // The shift takes the centre over the origin; the height 5 is left for the collection to drop.
+  const MAT4 frame = shifted(-1, -2, 0);
+  CONTOUR c = collect(circle, &frame, true);
+  EXPECT_TRUE(c.flags & CNT_CLOSED);
+  const std::vector<Piece> halves = pieces(c);
+  cnt_free_points(&c);
+  ASSERT_EQ(halves.size(), 2u);
+  double turn[2];
+  for (int i = 0; i < 2; ++i) {
+    const Piece& h = halves[i];
+    EXPECT_EQ(h.kind, CNTP_ARC);
+    for (const D_POINT& q : {h.start, h.middle, h.end}) EXPECT_NEAR(std::hypot(q.x, q.y), 3, 1e-9);
+    EXPECT_TRUE(geo_test::near_xy(h.end, {-h.start.x, -h.start.y, 0})) << i;
+    EXPECT_TRUE(geo_test::near_xy(h.end, halves[1 - i].start)) << i;
+    turn[i] = h.start.x * h.middle.y - h.start.y * h.middle.x;
+  }
+  // Both turn the same way, so they are the two sides of the circle and not one side out and back.
+  EXPECT_GT(turn[0] * turn[1], 0);
+}
+
+TEST_F(OutlineTest, AReversedLineArcOrPathIsCollectedFromItsEnd) {
+  const D_POINT start{0, 0, 0}, joint{4, 0, 0}, middle{6, 2, 0}, end{4, 4, 0};
+  const auto path = [](ENT_HEADER* first, ENT_HEADER* second) {
+    ENT_HEADER* p = composite(OT_PATH);
+    add(p, first);
+    add(p, second);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    ENT_HEADER* curve;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      {"line", curve_toggle_reversed(line(start, joint)), {{CNTP_LINE, joint, {}, start}}},
+      {"arc", curve_toggle_reversed(arc_through(joint, middle, end)), {{CNTP_ARC, end, middle, joint}}},
+      {"path with its line drawn the other way",
+       path(curve_toggle_reversed(line(joint, start)), arc_through(joint, middle, end)),
+       {{CNTP_LINE, start, {}, joint}, {CNTP_ARC, joint, middle, end}}},
+      {"reversed path", curve_toggle_reversed(path(line(start, joint), arc_through(joint, middle, end))),
+       {{CNTP_ARC, end, middle, joint}, {CNTP_LINE, joint, {}, start}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    lst_append_in_slot(0, &scene_state.scene_objects, k.curve);
+    CONTOUR c = collect(k.curve, nullptr);
+    expect_pieces(c, k.expected);
+    cnt_free_points(&c);
+    // The end query must name the same start.
+    D_POINT first{};
+    geo_curve_end_point(k.curve, &first, 0);
+    EXPECT_TRUE(geo_test::near_xy(first, k.expected.front().start));
+  }
 }
 
 TEST_F(OutlineTest, AClosedPolyLineIsPreparedCounterClockwiseAndMirrored) {
@@ -216,9 +307,7 @@
   }
   // The arc from a through m to b.
   ENT_HEADER* arc3(D_POINT a, D_POINT m, D_POINT b) {
-    ENT_HEADER* e = obj_alloc(OT_ARC);
-    EXPECT_EQ(arc_from_three_points3d(&a, &m, &b, ent_data_as<ARC_DATA>(e)), 1);
-    return keep(e);
+    return keep(arc_through(a, m, b));
   }
   // The contour's points in model space.
   static std::vector<D_POINT> placed(const CONTOUR* c) {
@@ -459,11 +548,8 @@
   D_POINT start{};
   geo_curve_end_point(poly, &start, 0);
 
-  CNT_BUILDER b;
-  cntb_init(&b, 0, nullptr, 0);
-  ASSERT_EQ(obj_outline_collect(&b, poly, nullptr), 1);
-  CONTOUR c{};
-  ASSERT_NE(cntb_take(&b, &c, 1), nullptr);
+  CONTOUR c = collect(poly, nullptr);
+  expect_pieces(c, {{CNTP_LINE, corners[2], {}, corners[1]}, {CNTP_LINE, corners[1], {}, corners[0]}});
   const std::vector<D_POINT> v = vertices(c);
   EXPECT_EQ(v.size(), 3u);
   // Expected are (4, 2), (4, 0), (0, 0). The bound of 3 keeps 2 - i within the corners even if the
@@ -480,17 +566,22 @@
 TEST_F(OutlineTest, APlacedPolyLineIsCollectedWhereItStands) {
   // Corners (1, 1)..(3, 2) in its own frame, the frame 30 along x.
   ENT_HEADER* poly = polyline({{1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {1, 2, 0}}, 0, shifted(30, 0, 0));
-  CNT_BUILDER b;
-  cntb_init(&b, 0, nullptr, 0);
-  ASSERT_EQ(obj_outline_collect(&b, poly, nullptr), 1);
-  CONTOUR c{};
-  ASSERT_NE(cntb_take(&b, &c, 1), nullptr);
+  CONTOUR c = collect(poly, nullptr);
   const std::vector<D_POINT> v = vertices(c);
   ASSERT_FALSE(v.empty());
   // The placed corners lie at x = 31 and 33. The window shuts out both the unplaced values 1 and 3
   // and a placement applied twice, 61 and 63.
   for (const D_POINT& p : v) EXPECT_TRUE(p.x > 30.5 && p.x < 33.5) << p.x;
   cnt_free_points(&c);
+
+  // With a frame both apply: the placement takes (1, 1) to (31, 1), the frame takes that to (0, 0).
+  const MAT4 frame = shifted(-31, -1, 0);
+  c = collect(poly, &frame);
+  const D_POINT corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  std::vector<Piece> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back({CNTP_LINE, corners[i], {}, corners[(i + 1) % 4]});
+  expect_pieces(c, sides);
+  cnt_free_points(&c);
 }
 
 }  // namespace
